The tests for the first and second page of key_titled.mid each run the whole `songtool convert`, although one run already draws both pages. Have a single test convert that file once and compare both pages with their present golden images. The single-page tests should keep working as they do.

`Check` does two jobs in one function. It runs `songtool convert` on a file, then loads one numbered PNG and compares its top with a golden image. A test that wants two pages of the same file therefore has to convert it twice. That is what happens with key_titled.mid: `CopyrightAndTempoOnTheFirstPage` converts it and reads page-1.png, then `PageNumberOnTheSecondPage` converts it again and reads page-2.png. The second run repeats work whose result the first run already had in its folder.

I split the function at its natural seam: `Convert` runs songtool, and `CheckPage` loads and compares one page. `Check` stays as the two calls in sequence, so the tests that look at one page keep their calls. I could instead give `Check` a list of pages, but then every call would need a new form. A missing first page would also return from the loop before the second page is looked at. With separate `CheckPage` calls, a fatal failure on page 1 only leaves that call, and page 2 is still compared.

The split needs care in one respect. `ASSERT_EQ` inside `Convert` returns from `Convert` only, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed conversion would be followed by misleading messages about missing pages. The message for a missing page names the MIDI file, so the fixture remembers the file it converted in `m_file`, and the text stays as it is.

For key_titled.mid, the present tests start songtool twice and compare page 1 at height 260 and page 2 at height 200. The new test starts it once and makes the same two comparisons against `key_titled_first` and `key_titled_second`. For key_trumpet.mid, `Check` still means one conversion and one comparison of page 1 at height 300. The two old test names give way to one, so a filter that uses them has to follow. The golden name passed to each comparison still tells the pages apart.

@@ -29,19 +29,31 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // The top of one page of the file, drawn at 100 dpi, against the golden image.
-    void Check(const std::string& file, int page, int height, const char* golden) {
+    // Draws the pages of the file at 100 dpi, for CheckPage.
+    void Convert(const std::string& file) {
+        m_file = file;
         const fs::path out = m_dir / "page.png";
         ASSERT_EQ(RunSongtool(
                       {"convert", "--dpi", "100", std::string(KE_TEST_DATA_DIR) + "/pages_key/" + file, out.string()}),
                   0);
+    }
+
+    // The top of one page of the converted file against the golden image.
+    void CheckPage(int page, int height, const char* golden) {
         QImage image(QString::fromStdString((m_dir / ("page-" + std::to_string(page) + ".png")).string()));
-        ASSERT_FALSE(image.isNull()) << file << " has no page " << page;
+        ASSERT_FALSE(image.isNull()) << m_file << " has no page " << page;
         image = image.copy(0, 0, image.width(), height).convertToFormat(QImage::Format_RGB32);
         KE::test::CheckAgainstGoldenIn(KE_TEST_DATA_DIR "/../engrave/golden", image, golden);
     }
 
+    // Both steps, for a test that looks at a single page.
+    void Check(const std::string& file, int page, int height, const char* golden) {
+        ASSERT_NO_FATAL_FAILURE(Convert(file));
+        CheckPage(page, height, golden);
+    }
+
     fs::path m_dir;
+    std::string m_file;  // the file last given to Convert
 };
 
 TEST_F(KeyPages, SharpPassagesInGMajor) {
@@ -55,8 +67,11 @@
     Check("key_trumpet.mid", 1, 300, "key_trumpet");
 }
 
-TEST_F(KeyPages, CopyrightAndTempoOnTheFirstPage) { Check("key_titled.mid", 1, 260, "key_titled_first"); }
-
-TEST_F(KeyPages, PageNumberOnTheSecondPage) { Check("key_titled.mid", 2, 200, "key_titled_second"); }
+TEST_F(KeyPages, TextsOnTheFirstAndSecondPage) {
+    // Copyright and tempo on the first page, the page number on the second.
+    ASSERT_NO_FATAL_FAILURE(Convert("key_titled.mid"));
+    CheckPage(1, 260, "key_titled_first");
+    CheckPage(2, 200, "key_titled_second");
+}
 
 }  // namespace key_pages_test
